Asking `a_qortvapi_broadcast_is_channel_number_valid` about number 0 with `b_exact` set should always answer 0. In a channel's record, 0 means that the channel has no number. Today the exact query passes 0 straight to the channel look-up, which can match such a channel and report 0 as a valid number. The query without `b_exact` already leaves these channels out, so the two can contradict each other, and an application may offer a number that nobody can tune to. Answers for other numbers, and for 0 without `b_exact`, should stay as they are.

`isNumberValid` answers two questions. Without `exact` it goes through the services of every list and asks whether some channel number begins with the digits in `major`. With `exact` it returns whether `channelByNumber(lists, major)` gives a channel id other than 0. A `ui2_channel_number` of 0 is a marker for a channel without a number, and only the first of the two branches treats it that way.

The prefix branch even applies the rule twice. Its lambda tests `number != 0` before it calls `continues`, and `continues` returns `number != 0` itself when `typed` is 0. The exact branch has no such test: it passes `major` on whatever its value is. `channelByNumber` is documented as finding the channel with a given number, so it probably just compares numbers. If so, a look-up of 0 finds the first channel whose record holds 0 and returns its id, which is never 0, and the query answers 1. I still have to check whether the look-up refuses 0 by itself, but this query should not depend on that.

Take a set whose only channels hold number 0. With `major` 0 and `exact` false, the present code rejects each service and answers 0. With `exact` true, it calls `channelByNumber(lists, 0)`, which probably finds one of those services, and answers 1. An exact match should always be a prefix match too, so these answers contradict each other. Under the new code the exact question returns false for 0 before any look-up, and both answers are 0.

Now take a set with one channel numbered 12 and one holding 0. A prefix query for 1 divides 12 down to 1 and answers 1, before and after. A prefix query for 0 also answers 1 in both cases, because 0 stands for no digits typed yet and 12 can still follow. In the new `continues` this needs no special line: with `typed` 0 the loop divides 12 to 1 and then to 0, and the comparison holds. An exact query for 12 still goes to `channelByNumber` as it does today. Only the exact query for 0 changes, from whatever the look-up returns to a definite 0.

The smallest fix would be `major != 0 &&` in front of the look-up. It would work, but the meaning of 0 would then be spelled out as a bare literal in three places, and scattered literals are how the exact branch came to miss it. I prefer to name the value `kNoChannelNumber` and give each question its own small function, `isChannelNumber` and `isNumberBeginning`, so that each one states how it treats that value. `isNumberValid` then only checks `minor` and picks the question.

I also considered dropping `channelByNumber` and letting both questions share one walk over the services, with an equality test for the exact one. That would apply the rule about 0 only once, but the exact answer should agree with the look-up that finds channels by number. A second implementation of that look-up could drift away from it, so I keep the call and only guard its argument.

With the test for unnumbered channels left to `isNumberBeginning`, `continues` gets a precondition: its `number` must not be `kNoChannelNumber`. Given 0 and 0 it would now return true where it returned false before. Its comment has to say so, and its one caller makes the test first. The plugged handler keeps its signature and its order of checks. It gains only a comment on what `major` 0 means, since that depends on `exact`.

A test should put a channel with number 0 in a list and pin an exact query for 0 to the answer 0, both with and without a numbered channel beside it. It should also pin the prefix query for 0: 1 when some channel has a number, 0 when none has. Exact and prefix queries for an ordinary number such as 12 guard against regressions, and so does a query with a nonzero `minor`, which stays invalid.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kGreatestChannelNumber = UINT16_MAX;
+
+/** What the record of a channel without a number holds. As a typed number it stands for no digits.
+ */
+constexpr uint32_t kNoChannelNumber = 0;
 
 /** Returns whether the set has a tuner of a type; the type of a digital tuner is the medium
  * (BRDCST_MEDIUM_…) that it receives. */
@@ -31,24 +35,36 @@
     });
 }
 
-/** Returns whether `number` begins with the digits of `typed`; every number continues no digits. */
+/** Returns whether `number`, which must not be kNoChannelNumber, begins with the digits of `typed`;
+ * every number continues no digits. */
 bool continues(uint32_t number, uint32_t typed) {
-    if (typed == 0) return number != 0;
     while (number > typed) number /= 10;
     return number == typed;
+}
+
+/** Returns whether a channel has exactly the number `typed`. */
+bool isChannelNumber(const ChannelLists& lists, uint32_t typed) {
+    // The look-up could find a channel without a number.
+    if (typed == kNoChannelNumber) return false;
+    return channelByNumber(lists, typed) != 0;
+}
+
+/** Returns whether a channel has a number that begins with the digits of `typed`. Channels without
+ * a number do not count, even when no digits are typed. */
+bool isNumberBeginning(const ChannelLists& lists, uint32_t typed) {
+    return std::any_of(lists.lists.begin(), lists.lists.end(), [typed](const ChannelList& list) {
+        return std::any_of(list.services.begin(), list.services.end(),
+                           [typed](const Service& service) {
+                               const uint32_t number = service.record.ui2_channel_number;
+                               return number != kNoChannelNumber && continues(number, typed);
+                           });
+    });
 }
 
 bool isNumberValid(const Core& core, uint32_t major, uint32_t minor, bool exact) {
     if (minor != 0) return false;
     return core.read([&](const ChannelLists& lists) {
-        if (exact) return channelByNumber(lists, major) != 0;
-        return std::any_of(lists.lists.begin(), lists.lists.end(), [&](const ChannelList& list) {
-            return std::any_of(list.services.begin(), list.services.end(),
-                               [&](const Service& service) {
-                                   const uint32_t number = service.record.ui2_channel_number;
-                                   return number != 0 && continues(number, major);
-                               });
-        });
+        return exact ? isChannelNumber(lists, major) : isNumberBeginning(lists, major);
     });
 }
 
@@ -62,6 +78,7 @@
     plugYesNo<&a_qortvapi_broadcast_is_support_4_digits_chan_no>(board, [] { return true; });
     board.on<&a_qortvapi_broadcast_is_channel_number_valid>(
             [&core](uint32_t major, uint32_t minor, bool exact, uint8_t* valid) -> int32_t {
+                // Major 0: the number of no channel; without `exact`, no digits typed yet.
                 if (!writable(valid)) return TV_INVALID_ARGUMENT;
                 *valid = isNumberValid(core, major, minor, exact) ? 1 : 0;
                 return TV_OK;
